When a report line reaches the file only in part, for example because the disk fills up, the fragment stays there and the next task's line is glued to it, so two outcomes become unreadable. A write interrupted by a signal also loses its line, and a newly created report can vanish in a power loss because only its data is synced. Make the report live up to its promise of whole, durable lines in these cases. Resuming should also fail when the size of the existing report cannot be determined. The line format must not change.

The promise of this class is strong: Add appends one line and waits until it is on the disk, and a line stands for an image that is there for good. The comment in Add says that a line is either in the file whole or not at all. The loop below that comment does not guarantee this. It advances done by whatever write returns, and it breaks as soon as a call returns zero or less. Whatever has already gone out stays in the file.

A full disk shows the problem well. Suppose the report holds 300 bytes of whole lines, the next line is 100 bytes long, and there is room for only 40 of them. The first write returns 40, the second returns -1 with ENOSPC, and the loop breaks with done at 40. The file is now 340 bytes long and ends in the middle of a JSON object. If space is freed and the next line has 90 bytes, O_APPEND puts it at offset 340. The result is one line of 130 bytes that no JSON parser accepts, so the second outcome is lost although its own write succeeded.

OpenToAppend already knows about this danger, since its comment says that a line cut short would run into the first new one. However, it deals only with a fragment at the end of the file when a run is resumed. A fragment produced in the middle of a run is buried by the next Add, so cutting the tail at the next start no longer helps. The repair therefore has to happen in Add, right after the failed write.

The header gives the class only m_fd as state, and I want to leave it that way. Remembering the end of the last whole line would need a new member, but it is not necessary. When a write stops early, the fragment is exactly the last done bytes of the file, so fstat and a subtraction give the place to cut. In the example that is 340 minus 40, so the file goes back to 300 bytes, and the next line of 90 bytes occupies offsets 300 to 390 on its own. The extra work happens only on the failure path. This relies on the report having a single writer, which is probably true of a batch run.

I cut only when done is greater than zero and smaller than the line. If nothing went out, as with a disk that is already full, there is nothing to remove. The dropped outcome is then absent from the report, which is the honest state: a resumed run probably treats that input as not done and converts it again. Add returns void, so it has no way to tell the caller, and I do not change that signature.

Not every report can be shortened. A path may name a pipe, and ftruncate can be refused on a file that only permits appending. For those cases I write a single line end after the fragment. The fragment then becomes a bad line of its own, and the next outcome stays readable. That write can fail as well, but it is the best that remains, and it leaves nothing worse than the present code does. I check S_ISREG before computing the cut, because st_size says nothing useful for a pipe.

The second weakness is signals. A write that is interrupted before it transfers anything returns -1 with EINTR, and the present loop takes that for a final failure, so a line is lost for no lasting reason. I repeat the call in that case. The same rule makes sense for open, ftruncate, fsync and fdatasync in this file, so a small template that repeats a call while errno is EINTR is better than five handwritten loops. The consequence is that a write blocked on a pipe with a slow reader is no longer abandoned because of a signal, which suits a report that must not lose lines.

The third weakness is the file's name. fdatasync makes the data and size of the report durable, but the directory entry of a newly created file belongs to the parent directory. On Linux, syncing the file does not necessarily sync that entry. After a power loss a new report could be missing altogether, even though each Add waited for the disk. Syncing the parent directory once after opening closes this hole, and both Open and OpenToAppend need it because both pass O_CREAT.

The parent directory comes from the path. For "out/r.jsonl" it is "out/", for "/r.jsonl" it is "/", and for a bare "r.jsonl" it is the current directory. I treat the directory sync as best effort. A directory may be writable without being readable, and some file systems refuse to sync directories, so turning this into an error would reject reports that open successfully today. When open itself fails, the directory is not touched, so false comes back as before and errno still describes the failed open.

OpenToAppend has one more gap of the same kind. Its condition starts with fstat succeeding, so if fstat fails, the cut is skipped and the function returns true. Nobody knows then whether a partial line sits at the end. I make a failed fstat lead to the existing branch that closes the descriptor, resets m_fd to -1 and returns false. A file shorter than wholeBytes is still left alone, because ftruncate would extend it with zero bytes.

The two open calls differ only in O_TRUNC, so one function can hold the shared flags, the mode 0666 and the directory sync, with the extra flag as its argument. The comment at the top and the one in Add must also change: the first should mention that a partial line is removed, and the second claims a guarantee that a single write does not provide.

A test can force a short write with RLIMIT_FSIZE and SIGXFSZ ignored. It adds one line, sets the soft limit a few bytes beyond the current size, adds a second line, restores the limit and adds a third. The file should then hold exactly the first and third lines, each parseable. A second test can open a bare file name in the current directory, since that path has no slash. The directory sync itself is hard to observe in a unit test, so there I would check only that opening still succeeds and that a missing directory still gives false.

@@ -1,14 +1,17 @@
 /*
  * Turns the outcome of a task into one line of JSON and adds it to a file that can be continued by
  * a later run. The file is opened once, either emptied or cut back to its last whole line; after
- * that each Add formats, writes and syncs before it returns. The descriptor is the only state, and
- * while it is -1 Add does nothing, so a batch without a report can call it all the same.
+ * that each Add formats, writes and syncs before it returns, and takes a line that went out only in
+ * part back out of the file. The descriptor is the only state, and while it is -1 Add does nothing,
+ * so a batch without a report can call it all the same.
  */
 #include "cli/batch_report.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +70,68 @@
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto XH_Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Syncing a file does not sync its name: a new report could be gone after a power loss. Not every
+// folder can be opened or synced, so a failure here does not count.
+void XH_SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/r.jsonl" is "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        XH_Uninterrupted([&] { return ::fsync(fd); });
+        ::close(fd);
+    }
+}
+
+int XH_OpenReport(const std::string& path, int extraFlags) {
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags;
+    const int fd = XH_Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+    if (fd >= 0) {
+        XH_SyncFolderOf(path);
+    }
+    return fd;
+}
+
+bool XH_CutTo(int fd, off_t size) {
+    return XH_Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
+// Takes the last `bytes` bytes off the file; false when it cannot be cut, as with a pipe.
+bool XH_CutTail(int fd, size_t bytes) {
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+           st.st_size >= static_cast<off_t>(bytes) &&
+           XH_CutTo(fd, st.st_size - static_cast<off_t>(bytes));
+}
+
+// Returns how many bytes went out: fewer than the text has when a write failed.
+size_t XH_WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = XH_Uninterrupted(
+            [&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
 CXH_BatchReport::~CXH_BatchReport() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -74,20 +139,21 @@
 }
 
 bool CXH_BatchReport::Open(const std::string& path) {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+    m_fd = XH_OpenReport(path, O_TRUNC);
     return m_fd >= 0;
 }
 
 bool CXH_BatchReport::OpenToAppend(const std::string& path, uint64_t wholeBytes) {
-    m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    m_fd = XH_OpenReport(path, 0);
     if (m_fd < 0) {
         return false;
     }
     // A line cut short by the interruption would run into the first new one.
     struct stat st;
     // Only a longer file is cut, since ftruncate would fill a shorter one up with zero bytes.
-    if (::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > wholeBytes &&
-        ::ftruncate(m_fd, static_cast<off_t>(wholeBytes)) != 0) {
+    // Without the size nobody knows whether there is such a line, so that is a failure too.
+    if (::fstat(m_fd, &st) != 0 || (static_cast<uint64_t>(st.st_size) > wholeBytes &&
+                                    !XH_CutTo(m_fd, static_cast<off_t>(wholeBytes)))) {
         ::close(m_fd);
         // Keeps the destructor from closing the descriptor a second time.
         m_fd = -1;
@@ -100,15 +166,12 @@
     if (m_fd < 0) {
         return;
     }
-    // One write per line: a line is either in the file whole or not at all.
-    std::string line = XH_OutcomeJson(outcome) + "\n";
-    size_t done = 0;
-    while (done < line.size()) {
-        ssize_t n = ::write(m_fd, line.data() + done, line.size() - done);
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    const std::string line = XH_OutcomeJson(outcome) + "\n";
+    const size_t done = XH_WriteAll(m_fd, line);
+    // The next line would run into a piece left behind by a failed write, so the piece is cut off.
+    if (done > 0 && done < line.size() && !XH_CutTail(m_fd, done)) {
+        // Where nothing can be cut, a line end at least keeps the piece apart from the next line.
+        XH_WriteAll(m_fd, "\n");
     }
-    ::fdatasync(m_fd);
+    XH_Uninterrupted([this] { return ::fdatasync(m_fd); });
 }
